SetupSandbox puts its medium, desktop and Windows folders in a temporary directory that goes away with the object. When an installer test fails, there is nothing left to inspect, and the boxes, disk requests and program starts held by the test doubles are gone too.

Let a developer set the environment variable SETUP_TEST_KEEP to a folder. Sandboxes are then made there and left in place, with a readable transcript of those events beside them. Without the variable, sandboxes are removed as today. A sandbox whose directory cannot be made must not create its subfolders in the current folder.

The sandbox constructor takes `dir_.path()` and makes `medium`, `desktop` and `windows/system32` below it. `dir_` is a default-constructed `QTemporaryDir`, so Qt picks the location and removes the whole tree when the sandbox is destroyed. That is right for an ordinary test run, but it is unhelpful while someone is working out why an installation ended in the wrong state.

The other half of the evidence is in the doubles. `Respond` appends a `BoxRecord` to `boxes`, `WaitForDisk` appends to `disksAsked`, and `Run` appends to `programs`, `arguments` and `folders`. These are in-memory containers that die with the test, and each covers its own kind of event. From separate containers I cannot tell whether a program ran before or after a certain box, so files alone would answer only part of the question.

The switch has to reach the tests from outside. Another constructor parameter or a setter would mean touching the class declaration and then editing the test under investigation, which is the chore I want to avoid. An environment variable read inside this support code works for every test that uses a sandbox, and it costs nothing when it is unset. I let its value name the target folder rather than act as a plain on/off flag, because the developer then knows where to look.

`KeepFolder` reads `SETUP_TEST_KEEP` once and turns it into an absolute path. Resolving it once matters for a relative value such as `kept`: installer code probably changes the process's current folder in some tests, and a fresh resolution for each sandbox could scatter the results. An empty value counts as unset, so clearing the variable in a shell is enough to get the usual behaviour back.

`MakeSandboxFolder` returns either a default `QTemporaryDir` or one with the template `setup-XXXXXX` inside the chosen folder. I keep the default constructor for the ordinary case so that the naming and placement stay Qt's own. `QTemporaryDir` is not copyable, but both returns are prvalues and C++17 guarantees elision, so returning it by value and initialising `dir_` from it is fine. The random part of the name stays in the kept case, so repeated runs never overwrite each other's folders.

Keeping the tree is then a call to `setAutoRemove(false)` in the constructor. I considered keeping only the sandboxes of failed tests, but this code has no knowledge of the test's result, and learning it would tie the support code to the test framework. Running a single test with the variable set gives the same benefit with far less machinery.

One weakness becomes more likely with a folder chosen by hand. If the directory cannot be made, `dir_.path()` is empty, `QDir` treats an empty path as the current folder, and the three `mkpath` calls would create `medium`, `desktop` and `windows/system32` there. A read-only keep folder, or one that cannot be created, would trigger exactly that, so the constructor now returns early when `dir_` is invalid. The guard also covers the ordinary temporary location. `ok()` reports `dir_.isValid()`, so a test that asserts it still fails clearly.

The transcript goes beside the sandbox and not inside it: for a sandbox `setup-Ab12Cd` it is `setup-Ab12Cd.txt` in the same parent folder. A test that lists the contents of its root would otherwise find a file it does not expect, and turning on the option would change the outcome being studied. `Transcribe` opens the file in append mode for each entry and closes it again, so a test that crashes halfway still leaves what happened up to that point. If the file cannot be opened, the entry is dropped silently, because a diagnostic aid should not fail a test.

Neither the box responder nor the runner holds a reference to a sandbox, so the transcript's path lives in a function-local static behind `TranscriptFile`. The constructor clears it first and sets it only when the sandbox is kept and valid, which means entries always go to the newest sandbox. Two consequences follow: with two sandboxes alive at once, events land in the later one's transcript, and a later test without a sandbox in the same process adds to the last transcript. I accept both for a debugging option, and running one test at a time avoids the second.

For boxes I want the entry to say whether the answer came from the queue, since a forgotten answer is a likely cause of a surprising run. The present condition tests `answers.empty()` directly, and after `pop_front` that information is lost. I therefore store the condition in `queued` at the same point, after `onBox` has run, so that an answer pushed by the callback still counts as queued. The branch taken and the value returned do not change.

Take a box with style `kBoxAbortRetryIgnore`, caption `Error`, text `Unable To Decompress LZ Compressed File`, and `idRetry` queued. Today `Respond` takes 4 from the queue, stores the record and returns 4, and nothing outlives the test. With the variable set it still returns 4, and the transcript gains `box [Abort/Retry/Ignore] Error: Unable To Decompress LZ Compressed File -> Retry`. Had the queue been empty, the line would end in ` (by default)` after whatever fallback was chosen. A lone OK box without a queued answer carries that suffix as well, which is true and harmless.

Programs and disks get the same treatment. A call to `Run` with `tool.exe`, the arguments `/s` and `a b`, the folder `work` and `starts` set to false fills the three containers and returns false, as it does now. The new entry is `run tool.exe [/s] [a b] in work, not started`. The brackets keep an argument with a blank, or an empty one, recognisable. I write this entry before `waiting` is called, so anything the callback causes follows it. `WaitForDisk` with 2 writes `disk 2 asked for` before the prompt, so the boxes raised while waiting come after it.

Box texts can span lines, and some tests deliberately put escape sequences into names. I pass captions, texts, program names, arguments and folders through `Shown`, which writes control characters as `\xHH`. Each event therefore stays on one line, and printing the transcript in a terminal is safe. I join the strings by concatenation and not with `arg`, because a percent sign in a file name could otherwise be taken for a placeholder.

What a test should pin down is mostly the unset case, and the existing suite covers that by running as it always has. The kept case is awkward to test in the same process, because the variable is read only once, so it would need a child process started with `SETUP_TEST_KEEP` pointing into a temporary folder. Such a test should check that the sandbox remains after exit, that the transcript sits beside it with a queued and a default answer told apart, and that an unusable folder makes `ok()` false without leaving `medium` in the current folder.

@@ -4,6 +4,9 @@
  * RecordingRunner records programs instead of starting them. SetupSandbox lays out temporary
  * medium, desktop and Windows folders, and builds a run state pointing into them. RecordingUi
  * shares that run state with AwaitDisk, so disk changes it makes are seen by the interpreter.
+ * With the environment variable SETUP_TEST_KEEP naming a folder, sandboxes are made there and
+ * stay after the test; beside each lies a transcript (its name with ".txt") of the boxes, disk
+ * requests and program starts recorded while it was the newest sandbox.
  * Platform helpers make hard links, read shell links back on Windows, and compose script texts.
  */
 #include "setuptestsupport.h"
@@ -31,13 +34,81 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The folder that SETUP_TEST_KEEP names, or an empty text when sandboxes are removed as usual. It
+// is resolved once, so a relative name keeps its meaning when the current folder changes.
+const QString& KeepFolder() {
+  static const QString folder = [] {
+    const QString named = qEnvironmentVariable("SETUP_TEST_KEEP");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+  }();
+  return folder;
+}
+
+// The folder of a new sandbox; invalid when it cannot be made.
+QTemporaryDir MakeSandboxFolder() {
+  if (KeepFolder().isEmpty()) return QTemporaryDir();
+  QDir().mkpath(KeepFolder());
+  return QTemporaryDir(QDir(KeepFolder()).filePath(u"setup-XXXXXX"_s));
+}
+
+// The transcript of the newest sandbox; empty when that one is not kept.
+QString& TranscriptFile() {
+  static QString file;
+  return file;
+}
+
+// Adds one line to the transcript, if there is one. The file is closed after every line, so a
+// test that crashes leaves all lines up to then.
+void Transcribe(const QString& line) {
+  if (TranscriptFile().isEmpty()) return;
+  QFile file(TranscriptFile());
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(line.toUtf8().append('\n'));
+}
+
+QString ButtonsName(unsigned style) {
+  const unsigned buttons = style & kBoxButtonsMask;
+  switch (buttons) {
+    case kBoxOk: return u"OK"_s;
+    case kBoxOkCancel: return u"OK/Cancel"_s;
+    case kBoxAbortRetryIgnore: return u"Abort/Retry/Ignore"_s;
+    case kBoxYesNo: return u"Yes/No"_s;
+  }
+  return u"buttons %1"_s.arg(buttons);
+}
+
+QString AnswerName(int answer) {
+  switch (answer) {
+    case idOk: return u"OK"_s;
+    case idCancel: return u"Cancel"_s;
+    case idAbort: return u"Abort"_s;
+    case idRetry: return u"Retry"_s;
+    case idIgnore: return u"Ignore"_s;
+    case idYes: return u"Yes"_s;
+    case idNo: return u"No"_s;
+  }
+  return u"answer %1"_s.arg(answer);
+}
+
+// The transcript's line for an answered box. Shown keeps a text of several lines on one.
+QString BoxEntry(const BoxRecord& box, bool queued) {
+  QString entry = u"box ["_s + ButtonsName(box.style) + u"] "_s + Shown(box.caption) + u": "_s;
+  entry += Shown(box.text) + u" -> "_s + AnswerName(box.answer);
+  if (!queued) entry += u" (by default)"_s;
+  return entry;
+}
+
+}  // namespace
+
 // onBox runs before the answer is chosen, so a callback can change the medium, and the action
 // retried after this box already sees the change.
 int BoxResponder::Respond(unsigned style, const QString& caption, const QString& text) {
   BoxRecord record{style, caption, text, 0};
   if (onBox) onBox(record);
   const unsigned buttons = style & kBoxButtonsMask;
-  if (!answers.empty()) {
+  const bool queued = !answers.empty();
+  if (queued) {
     record.answer = answers.front();
     answers.pop_front();
   } else {
@@ -52,6 +123,7 @@
                                                       : idOk;
   }
   boxes.push_back(record);
+  Transcribe(BoxEntry(record, queued));
   return record.answer;
 }
 
@@ -69,6 +141,7 @@
 
 bool RecordingUi::WaitForDisk(int n) {
   disksAsked.push_back(n);
+  Transcribe(u"disk %1 asked for"_s.arg(n));
   // The prompt goes through AskForDiskInABox on this object, so disk prompts reach Respond and its
   // queue like every other box.
   return AwaitDisk(*this, state_, n,
@@ -80,6 +153,12 @@
   programs << program;
   arguments.push_back(args);
   folders << folder;
+  // Each argument stands in brackets, so blanks in it and empty ones can be told.
+  QString entry = u"run "_s + Shown(program);
+  for (const QString& argument : args) entry += u" ["_s + Shown(argument) + u"]"_s;
+  entry += u" in "_s + Shown(folder);
+  if (!starts) entry += u", not started"_s;
+  Transcribe(entry);
   // waiting is called only when the program counts as started, as a runner that waits for it
   // would.
   if (starts && waiting) waiting();
@@ -87,7 +166,16 @@
 }
 
 // medium, desktop and windows/system32 are made here. The install location is made only by State.
-SetupSandbox::SetupSandbox() {
+SetupSandbox::SetupSandbox() : dir_(MakeSandboxFolder()) {
+  // The transcript of an earlier sandbox ends here, whether or not this one gets its own.
+  TranscriptFile().clear();
+  // An invalid folder has an empty path, which QDir would take for the current folder.
+  if (!dir_.isValid()) return;
+  if (!KeepFolder().isEmpty()) {
+    dir_.setAutoRemove(false);
+    // It lies beside the sandbox, not in it, so a test that lists its folders finds nothing extra.
+    TranscriptFile() = dir_.path() + u".txt"_s;
+  }
   QDir root(dir_.path());
   root.mkpath(u"medium"_s);
   root.mkpath(u"desktop"_s);
